The directory list's delete tests leave some edge cases open. They do not show what happens to blank, repeated or non-numeric IDs after a deletion, what deleting the last row does, or whether a single source is enough to protect the target. Please cover these cases against today's behaviour, so that a regression in renumbering or in the refusal rule gets noticed.

The renumbering check around the first place expects the target to keep ID "9" and the two remaining sources to get "2" and "3". That is the right outcome, but the IDs involved are tidy ones. The refusal check around the second place uses kFourRows, and the next step goes straight to a list holding only the target. The smallest list in which the target must still be refused is therefore never tried there.

Both gaps could hide a real mistake. If renumbering parsed each old ID and subtracted one, sources numbered "3" and "4" would still become "2" and "3", and the present expectation would hold. With a blank ID or "x" in those cells, such code has no number to work from. The documented rule is positional: every row but the first gets the text of its 1-based position, whatever the cell held before. Similarly, a refusal that started only at three rows would still protect the target of kFourRows, yet it would let the target go while one source remains.

For the IDs I use a target with a blank ID and four sources with the IDs "2", "", "x" and "x", and I delete row 1. The three remaining sources should read "2", "3" and "4", while the target's ID stays blank because renumbering skips row 0. Comparing whole rows also pins that kinds, paths and remarks move up together with their row. A separate test deletes row 3 of kFourRows, where no row follows the deleted one. The first three rows should come back exactly as they were, and no dialog should be asked.

For the refusal I put a list of kFourRows[0] and kFourRows[1] between the existing refusal and the existing deletion of a lone target. With row 0 selected, the list must stay at two rows, the one recorded request must be the same notify text, and the log must still be empty. I clear ui.asked before this step, because the earlier refusal has already recorded its own notify and the comparison would otherwise find two entries. Since a refusal logs nothing, the following step still begins with an empty log, and its expectations need no adjustment.

I considered calling RenumberDirectoryIds directly on the odd IDs. Going through DeleteDirectory is better here, because it checks the result a user gets and also fails if the deletion stops renumbering at all. I keep the odd IDs in their own test instead of changing the one that expects "9", so a failure points at the input that caused it. The IDs probably reach the list from saved settings, which is why unusual text in that column is worth covering. The operations themselves need no change, as the new expectations follow the rules they already document.

@@ -160,12 +160,48 @@
     EXPECT_TRUE(ui.asked.empty());
 }
 
+// Renumbering goes by position alone, so blank, repeated and non-numeric IDs are replaced too. The
+// target's blank ID is kept like any other.
+TEST_F(DirectoryOps, DeletingReplacesUnusableSourceIds)
+{
+    ui.SetRows({{L"", L"目标目录", L"C:\\target", L"t"},
+                {L"2", L"源目录", L"C:\\a", L"a"},
+                {L"", L"源目录", L"C:\\b", L"b"},
+                {L"x", L"源目录", L"C:\\c", L"c"},
+                {L"x", L"源目录", L"C:\\d", L"d"}});
+    ui.Select(1);
+    DeleteDirectory();
+    EXPECT_EQ(ui.Rows(), (Rows{{L"", L"目标目录", L"C:\\target", L"t"},
+                               {L"2", L"源目录", L"C:\\b", L"b"},
+                               {L"3", L"源目录", L"C:\\c", L"c"},
+                               {L"4", L"源目录", L"C:\\d", L"d"}}));
+}
+
+TEST_F(DirectoryOps, DeletingTheLastRowLeavesTheOthersAsTheyWere)
+{
+    ui.SetRows(kFourRows);
+    ui.Select(3);
+    DeleteDirectory();
+    EXPECT_EQ(ui.Rows(), (Rows{kFourRows[0], kFourRows[1], kFourRows[2]}));
+    EXPECT_TRUE(ui.asked.empty());
+}
+
 TEST_F(DirectoryOps, TargetIsDeletedOnlyWhenAlone)
 {
     ui.SetRows(kFourRows);
     ui.Select(0);
     DeleteDirectory();
     EXPECT_EQ(ui.Rows(), kFourRows);
+    EXPECT_EQ(ui.asked, (Asked{L"notify: 当前存在源目录,不能删除目标目录!"}));
+    EXPECT_EQ(ui.Log(), L"");
+
+    // A single source is enough to keep the target.
+    const Rows pair = {kFourRows[0], kFourRows[1]};
+    ui.SetRows(pair);
+    ui.Select(0);
+    ui.asked.clear();
+    DeleteDirectory();
+    EXPECT_EQ(ui.Rows(), pair);
     EXPECT_EQ(ui.asked, (Asked{L"notify: 当前存在源目录,不能删除目标目录!"}));
     EXPECT_EQ(ui.Log(), L"");
 
